Make the account rows of the settings page usable with the keyboard and a screen reader. Today an update can hide or disable the control that has the focus, and the section does nothing about where the focus goes, so the user can end up on an unrelated control. The address, the login hint and the sign-in error are also only separate labels, which a user on a field or tile does not hear. Focus should go to the sensible place for the state now shown, but must not be taken from elsewhere. The focusable controls should carry those texts as accessible descriptions.

`refresh` is the place where the section changes shape. It asks `showState` which of the three parts to show, fills in the address, lets the shared controls refresh, and then sets the hint, the tiles and the error. None of these lines looks at the keyboard focus, although several of them can hide or disable the control that has it.

Qt reacts to that by itself. When a focused widget in the active window is hidden or disabled, Qt passes the focus to the next widget in the tab chain that accepts it. That widget depends on the layout of the window, not on the sign-in. A user who has just asked for a code may therefore land in a different settings row instead of in the code field.

The second gap concerns the texts. The error goes to `m_error` and the hint to `m_hint`, and both are plain labels outside the tab order. The address of the code-sent part is a label too. Someone working in the code field with a screen reader is told neither which address the code went to nor why the last attempt failed, unless they leave the field and explore the page.

I handle the focus in `refresh`, because it is the only update path and it can see both sides of the change. The focused widget has to be read before `showState` runs, since by the end Qt may already have moved the focus out of the section. The decision has to come last, because the cancel button sits inside `m_tiles`, and the visibility of `m_tiles` is settled only shortly before the error is set.

To find the focused widget I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. During a browser sign-in the application's window is usually inactive, and the application-wide call then returns null. The window still knows which child gets the focus when it is activated again, and calling `setFocus` in an inactive window records the new choice. The user therefore comes back from the browser to the right control.

Focus moves only if it was inside the section and its control can no longer hold it, meaning that the control is hidden relative to the section or is disabled. If the focus is in another settings row, `focusInside` returns null and nothing happens. If the user is typing in a field that stays usable, that field keeps the focus. The first call from the constructor takes no focus either, because no child of the new section can have it yet.

The targets follow from the state. With a code sent, the code field comes first and the change-address button is the fallback. When signed out, the cancel button comes first, because it is shown while a sign-in runs, and after it come the address field and the three tiles in their order. Choices that are hidden or disabled are skipped, so this one list serves both a running and an idle sign-in.

For the signed-in state I choose the address label and not the sign-out button. A user who has just confirmed a code may press another key, and a press of Space on a freshly focused sign-out button would end the session again. The label does nothing on a key press, and its accessible name is the full address, so a screen reader can confirm who is signed in. `setFocus` works on a widget without a focus policy, so the label does not become an extra tab stop.

Take a user who presses Return in the code field, after which the session gets its token. At present `showState` hides the code part, Qt picks the next focusable widget, and `refresh` finishes without correcting that. With the new lines, `focused` is the code field, `canHoldFocus` gives false because its part is hidden, and `m_shown` is `signedIn`. The focus therefore goes to `m_signedInEmail`.

For the texts I use accessible descriptions on the controls themselves. Alert events for the labels would be the other option, but support for them differs between platforms, and a user who arrives at the field later would miss them. A description is available whenever the control gets the focus, and changing it sends a notification, which a screen reader probably reads for the focused control. The sign-out button, the address label and the code field get the texts that matter for them, and the signed-out controls get the hint together with the error.

Suppose `loginHint()` is "Sign in first" and `activationError()` is "No network". Today the two labels show these texts and the section puts neither on the tiles or the address field. Afterwards `spokenLines` gives "Sign in first", a line break and "No network" as their description. If the hint is empty, the description is just "No network", and if both are empty the description is empty, so an old error does not linger.

`refresh` also runs whenever the typed text changes. Setting the same description again could notify assistive technology at every keystroke, so `describe` compares first and sets the text only when it differs. The shared controls are said to name their widgets in their own refresh. I assume that they leave the descriptions alone, which still has to be checked, because the section would overwrite them.

The visible result stays as it is: the labels get the same texts and the same visibility conditions, and the condition for the tiles is untouched. I read the hint and the error once into locals because each is now used several times. There is no new user-visible wording, so no translation is needed. One limit remains: in an active window Qt still makes its own move first, so the focus can briefly pass through another widget before it arrives.

A test should show the section in a window, focus the code field, set the session token, and expect the window's focus widget to be `signedInEmail()`. Another should focus the address field, mark the code as sent, and expect `codeField()`. A third should focus a widget outside the section, run the same changes, and find the focus unmoved. For the descriptions, a test can set an error, check the code field and a tile, then clear the error and expect it to be gone from both.

@@ -5,6 +5,10 @@
  * listed in the constructor, and whenever the typed text changes. It leaves the choice of part to
  * SignInControls, then fills in the address, hint, tiles and error. Signing out goes straight to
  * the session; the other actions live inside the shared controls.
+ *
+ * refresh also serves the keyboard and screen readers: it repeats the address, hint and error as
+ * accessible descriptions of the controls, and when the focused control is hidden or disabled it
+ * moves the focus to the control that comes next in the sign-in.
  */
 #include "mainwindow/settings/AccountSection.h"
 
@@ -22,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace SignInFormRules;
 
@@ -43,6 +50,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Joins the texts that are not empty, one per line, for an accessible description.
+QString spokenLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each control the accessible description `text`. An equal text is not set again: refresh
+// runs on every typed character, and a screen reader may read each description that is set.
+void describe(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls) {
+        if (control->accessibleDescription() != text)
+            control->setAccessibleDescription(text);
+    }
+}
+
+// The widget inside `section` that has the keyboard focus of its window, also while that window is
+// inactive (during a browser sign-in); null when the focus is anywhere else.
+QWidget* focusInside(const QWidget* section)
+{
+    QWidget* focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `widget` is enabled and shows whenever `section` does.
+bool canHoldFocus(const QWidget* widget, const QWidget* section)
+{
+    return widget->isEnabled() && widget->isVisibleTo(section);
+}
+
+// Focuses the first of `choices` that can hold the focus; with none, the focus stays where it is.
+void focusFirst(const QWidget* section, std::initializer_list<QWidget*> choices)
+{
+    for (QWidget* choice : choices) {
+        if (canHoldFocus(choice, section)) {
+            choice->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -71,7 +124,8 @@
                          &CaptionState::loginHintChanged, &CaptionState::serverProvidersChanged,
                          &CaptionState::accountEmailChanged})
         connect(&state, changed, this, &AccountSection::refresh);
-    // Runs once so the right part and texts show before any signal arrives.
+    // Runs once so the right part and texts show before any signal arrives. Nothing in here has
+    // the focus yet, so this call takes it from nobody.
     refresh();
 }
 
@@ -80,6 +134,7 @@
     m_signedIn = new QWidget;
     auto* column = columnLayout(m_signedIn);
     // A long address is shortened in the middle; the whole one is its tooltip and accessible name.
+    // refresh may focus it after a sign-in, but as a label it is no tab stop.
     m_signedInEmail = new ElidedLabel(QString(), VTColor::textTertiary());
     m_signedInEmail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(settingsLabelledRow(L10n::tr(QStringLiteral("邮箱")), m_signedInEmail));
@@ -149,6 +204,8 @@
     if (!m_state)
         return;
     const CaptionState& s = *m_state;
+    // Read before anything is hidden or disabled, because Qt then passes the focus on by itself.
+    const QWidget* focused = focusInside(this);
     // The choice among the three parts is left to SignInControls; the state it returns is what
     // shownState() reports.
     m_shown = m_controls->showState(m_signedIn, m_codeSent, m_signedOut);
@@ -162,14 +219,42 @@
     // error.
     m_controls->refresh();
 
-    m_hint->setText(s.loginHint());
-    m_hint->setVisible(!s.loginHint().isEmpty());
+    const QString hint = s.loginHint();
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
     // The tiles show when providerOffered accepts the server's providers and Apple's availability,
     // or while an activation is running even if providerOffered does not.
     const bool offered = providerOffered(s.serverProviders(), AppleSignIn::isAvailable());
     m_tiles->setVisible(offered || s.activating());
 
-    m_error->setText(s.activationError());
+    const QString error = s.activationError();
+    m_error->setText(error);
     // An empty error hides the line so it takes no space.
-    m_error->setVisible(!s.activationError().isEmpty());
-}
+    m_error->setVisible(!error.isEmpty());
+
+    // The labels are outside the tab order, so the controls repeat what they say.
+    describe({m_signedInEmail}, error);
+    describe({m_signOut, m_controls->codeField()}, spokenLines({email, error}));
+    describe({m_controls->google(), m_controls->apple(), m_controls->emailTile(),
+              m_controls->emailField()},
+             spokenLines({hint, error}));
+
+    // The focus moves only when it was in this section and its control can no longer hold it. This
+    // comes last because the choices depend on everything shown above.
+    if (!focused || canHoldFocus(focused, this))
+        return;
+    switch (m_shown) {
+    case AccountState::signedIn:
+        // The address and not the sign-out button, where a stray key press would sign out again.
+        focusFirst(this, {m_signedInEmail});
+        break;
+    case AccountState::codeSent:
+        focusFirst(this, {m_controls->codeField(), m_controls->changeEmailButton()});
+        break;
+    case AccountState::signedOut:
+        // The cancel button shows only while a sign-in runs, and is skipped otherwise.
+        focusFirst(this, {m_controls->cancelButton(), m_controls->emailField(),
+                          m_controls->google(), m_controls->apple(), m_controls->emailTile()});
+        break;
+    }
+}
